The change rule of the interval hours, minutes and seconds boxes runs on every change of their text. For each accepted value it converts the same text to a number twice, and it builds a fresh description of the box on every call. Make this path do that work once. Stored values, default texts, bounds and the fallback for an unlisted field must stay as they are.

The panel runs a box's change rule on every change of its text, whether the operator types it or the program sets it, so interval_box_rule is the busiest code for these three boxes. Today it starts by calling interval_box, which returns an IntervalBox by value. Each call fills in a control name, a default text, an upper bound, an operator name and a member pointer, although all five are fixed at compile time. The rule then parses the text with num::whole_number, and when the value passes the range check it parses the same text again with num::val to store it.

The second parse is the clearest waste, because at that point v already holds a number that has been checked against 0, box.below and std::floor. Storing *v is enough. For text that is one number with optional blanks around it, whole_number and val are documented to read the same number, and text with anything else in it never reaches the assignment. Both probably rest on the same prefix reader, which is worth confirming in the numeric code. Storing the checked value also means that the range check and the stored field can no longer depend on two separate readings.

For the description, I make the three IntervalBox values static constexpr objects inside interval_box and return a const reference to the matching one. The rule then binds a reference instead of taking a copy. An array indexed by the enum value would be shorter, but it would tie the table to the order of IntervalField and would need its own guard for an unlisted value. Keeping the switch avoids both problems: Seconds still breaks out to the final return, so any other value still gets the seconds box. The objects have static storage duration, so the reference stays valid after the call, even if setting a box's text causes the rule to run again.

Take the minutes box with the text "45". Under the present lines whole_number gives 45, the check against 60 passes, and val reads "45" again before 45 goes into minutes. Under the new lines the 45 from the first reading goes straight into minutes. With "75" the first reading gives 75, which is not below 60, so the assignment is skipped both before and after; only the copy of the description disappears. The gain per call is small, but it costs no extra state and nothing has to be kept up to date.

Callers need no change, since interval_box is local to this file and the signature of interval_box_rule stays the same. A test should pin the stored field for plain text such as "45", for text with blanks around the number, and for the values on either side of each bound: 99 and 100 for hours, 59 and 60 for minutes and seconds. It should also check that each field still writes its own member, because a mix-up among the three constants is the one mistake this rearrangement could introduce.

@@ -28,16 +28,23 @@
     double SingleFrameState::*field;
 };
 
-IntervalBox interval_box(IntervalField f) {
+// The change rule asks for its box on every change of the text, so the three are built at compile
+// time and handed out by reference.
+const IntervalBox& interval_box(IntervalField f) {
+    static constexpr IntervalBox hours{
+        ctl::hours_box, "00", 100, motion_msg::hours_box, &SingleFrameState::hours};
+    static constexpr IntervalBox minutes{
+        ctl::minutes_box, "00", 60, motion_msg::minutes_box, &SingleFrameState::minutes};
+    static constexpr IntervalBox seconds{
+        ctl::seconds_box, "10", 60, motion_msg::seconds_box, &SingleFrameState::seconds};
     switch (f) {
-    case IntervalField::Hours: return {ctl::hours_box, "00", 100, motion_msg::hours_box, &SingleFrameState::hours};
-    case IntervalField::Minutes:
-        return {ctl::minutes_box, "00", 60, motion_msg::minutes_box, &SingleFrameState::minutes};
+    case IntervalField::Hours: return hours;
+    case IntervalField::Minutes: return minutes;
     // Seconds breaks out of the switch to the return below, so every path returns a box, even an
     // unlisted enum value.
     case IntervalField::Seconds: break;
     }
-    return {ctl::seconds_box, "10", 60, motion_msg::seconds_box, &SingleFrameState::seconds};
+    return seconds;
 }
 
 void show_button(Panel& p, bool on) {
@@ -109,7 +116,7 @@
 
 void interval_box_rule(Panel& panel, Notices& notices, SingleFrameState& sf, IntervalField field,
                        const std::string& text) {
-    const IntervalBox box = interval_box(field);
+    const IntervalBox& box = interval_box(field);
     const auto v = num::whole_number(text);
     // Text that holds no number puts back the box's default, e.g. "10" for seconds.
     if (!v) {
@@ -119,7 +126,7 @@
     }
     // Only whole counts can ever match the interval counter.
     if (*v >= 0 && *v < box.below && *v == std::floor(*v)) {
-        sf.*box.field = num::val(text);
+        sf.*box.field = *v;  // the value just checked; the text is read once
         return;
     }
     // Example: minutes "75" is not below 60, so the box shows "0" and the notice says "a whole
